The stacking test only ever stacks three copies of the same scheme, so each number is kept either by all three schemes or by none. A wrong count for a number that just some of the schemes keep would go unnoticed. Please cover schemes that differ, including one read from a scheme file, and check that the right count goes with each number to the result area and into the CSV. Also cover what the dialog turns down: a damaged file, a cancelled file choice, a run with one scheme, and sending when there is nothing to send.

The stacking test builds one scheme that kills sum tail 3, applies it to the window's panel and calls addCurrentPanel three times in a row. All three entries in the dialog are therefore the same scheme, and a number is either kept by all three or killed by all three. The only counts that can occur are 3 and 0.

That is a weak input for a feature whose whole point is to say how many schemes keep a number. Suppose the count of a number were computed as the number of schemes when the first scheme keeps it, and 0 otherwise. 00000 would still come out as 3 and 00003 as 0, and both CSV lines that the test compares would still be right. With identical schemes, such an error looks the same as correct counting.

The test also takes only chosenNumbers from the dialog. The dialog has chosenCounts as well, which is documented to give one count for each chosen number, and the panel interface hands those counts back through resultKeptBy. At present only two CSV lines check the counts, at the very end of the path, so a failure there would not show whether the dialog, the panel or the export is at fault.

The input I want makes every count occur. I use three schemes that kill sum tails {3}, {3, 4} and {3, 4, 5}. A number with sum tail 3 is then kept by none, one with tail 4 by one scheme, one with tail 5 by two, and any other number by all three. As the last digit runs from 0 to 9, the sum tail takes each value once, so each tail covers 10000 of the 100000 numbers. The sizes are therefore 10000 for each of the counts 0, 1 and 2, and 70000 for count 3.

Two numbers show the difference. Under the present input, 00004 and 00005 both have count 3, because the one scheme that is stacked three times kills only tail 3. Under the new input, 00004 has count 1 and 00005 has count 2. With the range set to 1-2, the CSV starts with 00004 and 1, then 00005 and 2, then 00013 and 1, since the digits of 00013 add up to 4.

For that range I do not want to rely on a few sampled rows. The expected count follows from the number itself: it is the sum tail minus 3 for every number in the range. A small sumTail function lets the test check each of the 20000 pairs without going through the program's own condition code. This also catches counts that are right as a set but attached to the wrong numbers.

I could make the existing window test stack different schemes instead, but I prefer to leave its input alone. It pins the range opening at 3-3, the full range after the lower box goes to 0, and the CSV as the window writes it, and those checks should stay exactly as they are. It gains the counts in three places: all 3 for the 90000 numbers of the opening range, the same counts in resultKeptBy after sending, and no counts once the group selection has replaced the result.

The new cases run the dialog over a FakePanel rather than a window. StackDialog takes the Panel interface, and so does ResultExport, so neither needs the window. The fake also records every showResult call and keeps the counts that came with it. The test can then say exactly what was sent, and that nothing was sent after a refusal.

Scheme files are the other source of entries, and they are probably the usual way to get schemes that differ. The test writes a scheme that kills tail 4 with saveScheme, queues its path for the file dialog and stacks it with a panel that kills tail 3. The two agree on 80000 numbers, and 20000 are kept by just one of them. Comparing the saved form of the loaded scheme with that of the original shows that the file's own conditions were stacked, not the panel's again.

The same case covers the two ways in which adding a file fails. With no answer queued, the scripted file dialog reports a cancel, so addSchemeFile has to return false. A file that holds a single opening brace is not a JSON object, and a scheme with any error is not loaded at all, so addSchemeFrom has to return false too. After both, the list must still hold just the panel's scheme. I do not compare message texts there, because the interface does not fix them.

The remaining refusals are documented on the dialog. runStack returns false and shows a message with fewer than two schemes, and sendResult returns false before a run or when no number has a count in the range. The test counts messages around the call to runStack only, so it assumes nothing about whether the other refusals speak up.

An empty range needs some care. With two identical schemes the counts are 0 and 2, so the range 1-1 matches no number, and this is the one place where stacking a scheme with itself is useful. The test then widens the range to 1-2, which matches 90000 numbers, and sends successfully. That shows that the refusal came from the range and not from some state left behind by the earlier attempts.

The order in which the range boxes are set matters slightly. They open at the number of schemes, so the test always lowers the lower bound before the upper one. The range is thus never inverted on the way, and the test does not depend on how the dialog treats a lower bound above the upper one.

Two small helpers keep the cases readable: one builds a scheme from a list of killed sum tails, which the window test can use as well, and one writes a text to a file and reports whether that worked. The comment at the top of the file also has to mention the counts, since it lists what the tests hold together. Only the tests change, so what matters is that each expectation follows from the documented behaviour of the dialog, the panel and the export.

@@ -1,8 +1,8 @@
 // The groups and the rest of the panel agree: clearing clears the groups,
 // the diagnosis and the draw table name the group a number or draw failed
 // with its tolerance, the group editor says what it does, stacking opens on
-// the numbers every scheme keeps and exports them as CSV, and the dialogs'
-// tables show whole columns.
+// the numbers every scheme keeps, sends each number with how many schemes
+// keep it and exports both as CSV, and the dialogs' tables show whole columns.
 
 #include <QApplication>
 #include <QFile>
@@ -21,6 +21,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "conditions/condition_id.h"
 #include "conditions/scheme.h"
@@ -59,6 +62,27 @@
     return s;
 }
 
+// 杀和尾 at the given tails and nothing else, at 0-0: each tail it kills
+// takes 10000 of the 100000 numbers.
+Scheme sumTailsKilled(std::initializer_list<std::size_t> tails) {
+    Scheme s = emptyScheme();
+    for (std::size_t tail : tails) s.input.sumTailKill[tail] = true;
+    return s;
+}
+
+// The last digit of the sum of value's digits.
+int sumTail(std::uint32_t value) {
+    int sum = 0;
+    for (; value > 0; value /= 10) sum += static_cast<int>(value % 10);
+    return sum % 10;
+}
+
+bool writeFile(const QString& path, const std::string& text) {
+    QFile f(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size;
+}
+
 // Every column of view shows whole: as wide as its header and its cells
 // want, and all of them inside the view without scrolling sideways.
 void expectWholeColumns(QTableView* view) {
@@ -161,12 +185,11 @@
 
     void stackingOpensOnTheNumbersEverySchemeKeepsAndExportsThemAsCsv() {
         openWindow();
-        Scheme a = emptyScheme();
-        a.input.sumTailKill[3] = true;
-        w->panel().applyScheme(a, "载入方案");
+        w->panel().applyScheme(sumTailsKilled({3}), "载入方案");
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("stack.csv"));
         std::vector<std::uint32_t> sent;
+        std::vector<std::uint16_t> sentCounts;
         QTimer::singleShot(0, qApp, [&] {
             auto* d = qobject_cast<StackDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
@@ -176,14 +199,19 @@
             QCOMPARE(d->countBox(1)->value(), 3);
             QVERIFY(d->runStack());
             expectWholeColumns(d->histogramTable());
+            QCOMPARE(d->chosenNumbers().size(), std::size_t(90000));
+            QVERIFY(d->chosenCounts() == std::vector<std::uint16_t>(90000, 3));
             d->countBox(0)->setValue(0);
             sent = d->chosenNumbers();
+            sentCounts = d->chosenCounts();
             QVERIFY(d->sendResult());
             d->accept();
         });
         w->showStacking();
         QCOMPARE(sent.size(), std::size_t(kNumberSpace));
         QVERIFY(w->panel().results() == sent);
+        QCOMPARE(sentCounts.size(), sent.size());
+        QVERIFY(w->panel().resultKeptBy() == sentCounts);
 
         QVERIFY(w->resultExport().exportResultsTo(csv));
         QFile f(csv);
@@ -196,8 +224,98 @@
 
         // A result that has moved on since (a group selection) is not listed as stacked.
         click(member("cmdFilter", 1));
+        QVERIFY(w->panel().resultKeptBy().empty());
         QVERIFY(!w->resultExport().exportResultsTo(dir.filePath(QStringLiteral("g.csv"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("g.csv"))));
+    }
+
+    // Each scheme kills one sum tail more than the one before: tail 3 is kept
+    // by none, tail 4 by one, tail 5 by two and every other tail by all three.
+    void schemesThatDifferCountEachNumberByHowManyKeepIt() {
+        FakePanel panel;
+        StackDialog dialog(panel, *files, *messages);
+        for (const Scheme& s : {sumTailsKilled({3}), sumTailsKilled({3, 4}), sumTailsKilled({3, 4, 5})}) {
+            panel.panelScheme = s;
+            QVERIFY(dialog.addCurrentPanel());
+        }
+        QVERIFY(dialog.runStack());
+        QCOMPARE(dialog.chosenNumbers().size(), std::size_t(70000));
+        for (int kept : {2, 1}) {
+            dialog.countBox(0)->setValue(kept);
+            dialog.countBox(1)->setValue(kept);
+            QCOMPARE(dialog.chosenNumbers().size(), std::size_t(10000));
+        }
+
+        // The range 1-2: the tails 4 and 5, each number with its own count.
+        dialog.countBox(1)->setValue(2);
+        const std::vector<std::uint32_t> chosen = dialog.chosenNumbers();
+        const std::vector<std::uint16_t> counts = dialog.chosenCounts();
+        QCOMPARE(chosen.size(), std::size_t(20000));
+        QCOMPARE(counts.size(), chosen.size());
+        for (std::size_t i = 0; i < chosen.size(); ++i) QCOMPARE(int(counts[i]), sumTail(chosen[i]) - 3);
+        QVERIFY(dialog.sendResult());
+        QVERIFY(panel.result == chosen);
+        QVERIFY(panel.keptBy == counts);
+
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("differ.csv"));
+        QVERIFY(ResultExport(panel, *messages, *files).exportResultsTo(csv));
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QCOMPARE(int(lines.size()), int(chosen.size()) + 2);
+        QCOMPARE(lines[1], QByteArray("\"=\"\"00004\"\"\",1\r"));
+        QCOMPARE(lines[2], QByteArray("\"=\"\"00005\"\"\",2\r"));
+        QCOMPARE(lines[3], QByteArray("\"=\"\"00013\"\"\",1\r"));
+    }
+
+    void aSchemeFileStacksWithThePanelAndADamagedOneIsNotAdded() {
+        QTemporaryDir dir;
+        const Scheme saved = sumTailsKilled({4});
+        const QString path = dir.filePath(QStringLiteral("saved.json"));
+        const QString damaged = dir.filePath(QStringLiteral("damaged.json"));
+        QVERIFY(writeFile(path, saveScheme(saved)));
+        QVERIFY(writeFile(damaged, "{"));
+
+        FakePanel panel;
+        panel.panelScheme = sumTailsKilled({3});
+        StackDialog dialog(panel, *files, *messages);
+        QVERIFY(dialog.addCurrentPanel());
+        QVERIFY(!dialog.addSchemeFile());  // no choice queued: cancelled
+        QVERIFY(!dialog.addSchemeFrom(damaged));
+        QCOMPARE(dialog.schemes().size(), std::size_t(1));
+
+        choose(path);
+        QVERIFY(dialog.addSchemeFile());
+        QCOMPARE(dialog.schemes().size(), std::size_t(2));
+        QCOMPARE(saveScheme(dialog.schemes().at(1)), saveScheme(saved));
+        QVERIFY(dialog.runStack());
+        QCOMPARE(dialog.chosenNumbers().size(), std::size_t(80000));
+        dialog.countBox(0)->setValue(1);
+        dialog.countBox(1)->setValue(1);
+        QCOMPARE(dialog.chosenNumbers().size(), std::size_t(20000));
+    }
+
+    void stackingRefusesOneSchemeAndSendsNothingWhenNoNumberIsChosen() {
+        FakePanel panel;
+        panel.panelScheme = sumTailsKilled({3});
+        StackDialog dialog(panel, *files, *messages);
+        QVERIFY(dialog.addCurrentPanel());
+        const std::size_t told = messages->shown.size();
+        QVERIFY(!dialog.runStack());
+        QCOMPARE(messages->shown.size(), told + 1);
+        QVERIFY(!dialog.sendResult());
+
+        // The same scheme twice: each number has count 0 or 2, none has 1.
+        QVERIFY(dialog.addCurrentPanel());
+        QVERIFY(dialog.runStack());
+        dialog.countBox(0)->setValue(1);
+        dialog.countBox(1)->setValue(1);
+        QVERIFY(!dialog.sendResult());
+        QVERIFY(panel.shown.empty());
+        dialog.countBox(1)->setValue(2);
+        QVERIFY(dialog.sendResult());
+        QCOMPARE(panel.result.size(), std::size_t(90000));
     }
 
     void theResultStatisticsShowWholeColumns() {
